The poll point tests leave two promises thinly covered. The stop test sets its stop before the run starts, so it would pass even if a stop that arrives while a loop is running went unnoticed, and it knows only the exit code of Ctrl-Break. The nested-run test interrupts straight statements only, not a FOR loop. Please cover a stop that comes in the middle of a loop, with the exit codes for Ctrl-Break, SIGTERM, the time limit, hangup and quit, and a nested run started before each statement of a program with a FOR loop. A missed stop should fail the new stop test, not hang it.

The stop test declares `stop` with the value `attention_break`, points `rt.attention` at it and only then calls `p.run()`. It expects `RunEnd::abort` and the number 130, and nothing else. None of these checks says whether the loop ever started. The name of the test promises that a stop ends loops without jumps, but its checks hold just as well for a run that is stopped before its FOR.

I think that is what happens. `InterpState` starts `poll_countdown` at 1, so the first look at the attention probably comes before the first statement, and a stop that is already pending ends the run there. What the test proves is that a pending stop is honoured, which is worth keeping. It does not prove that the poll point is reached again once NEXT is running the body inline, and that is the path where a missing poll would do harm.

The nested-run test has a similar limit. Its poll runs the routine when `n == 4`, and the program around it is a GOTO followed by four LET statements. A nested run that damaged the state of an open FOR loop would therefore pass. The places worth checking are the poll before NEXT and the poll before a LET that NEXT runs inline, because there the main run is in the middle of a loop that it has to resume.

For the stop, the simplest way to make it arrive in mid-run is to let the flavour's own poll raise it. `on_poll` already receives the number of the poll, so the test can set `stop` at exactly the seventh statement with the interval of 1 that `Polled` uses. The alternative is a second thread or a real signal. That would be closer to Ctrl-Break at a keyboard, but the statement at which it lands would vary from run to run, and the test could then check nothing precise about the loop.

One detail needs care. I do not want the test to depend on whether the poll point looks at the attention before or after it calls the flavour. If it looks afterwards, the run ends before statement seven. If it looks first, statement seven still runs and the stop is seen before statement eight, ahead of the flavour's poll. In both orders the flavour has been polled seven times, so `polls` is a safe check. The value of %2 is safe too, provided that statement seven is not a LET that changes it.

That condition holds for the three loops I choose. In the FOR loop with a body, FOR is statement 1, LET is 2, 4 and 6, and NEXT is 3, 5 and 7, so %2 is 3 when the stop comes. In the FOR loop without a body, every statement after the first is a NEXT and %2 stays 0. In the loop of jumps, the first LET clears %2, then LET, IF and GOTO are statements 2 to 4 and again 5 to 7, so %2 is 2 and the seventh statement is a GOTO.

All three loops are bounded at about a hundred passes, unlike the loops with step 0 in the existing test. An endless loop looks like the more natural choice for a stop test, but if the stop were missed, the test program would hang. With a bound, the run reaches END, `run()` returns `RunEnd::normal`, and the comparison with `RunEnd::abort` fails with the name of the loop. The bound is far beyond the seventh statement, so it plays no part when the stop works.

The exit codes come from the `Attention` enumeration, whose comments give each reason its own code: 130 for a break, 143 for SIGTERM, 124 for the time limit, 129 for a hangup and 131 for a quit. I combine these five with the three loops. I leave out the two reasons that concern standard output, because they describe a failed write and not something that interrupts a computing loop from outside. The existing check already reads 130 from `p.number`, so the others should arrive by the same route.

Under the present test, the body loop with a break gives an abort and 130, and the value of %2 is never looked at. Under the new one, the same kind of loop must give an abort, 130, exactly seven polls and %2 equal to 3. If the poll before inline statements disappeared, the number of polls and the value of %2 would no longer agree, and the message would name the loop.

For the nested run I use a program of nine statements: GOTO, FOR, three pairs of LET and NEXT, and END. The test starts the routine before each of the nine in turn. With `at` equal to 5, the routine interrupts the second LET, which NEXT runs inline. Its own LET and RETURN are polls 6 and 7, and the main run then continues with that LET. The result must be 3 in %2, 100 in %3 and 11 polls, the same as for every other value of `at`. The gosub stack and the level must also be back at 0.

Both nested-run tests need the same routine at the same address, so I move the GOTO, the routine and the constant 5 out of the existing test into one shared place. The address depends on the GOTO being the first statement, and keeping the two together makes that visible. The existing assertion that the byte there is 61 stays, and the new test makes it as well, because a wrong entry would otherwise show up only as a confusing count. The program that the existing test runs is the same text as before.

The existing stop test keeps its loops and its checks. It gains only a remark that its stop is pending before the run starts, so that a reader sees why there are two tests. Since the file now uses `std::sig_atomic_t` in more than one test, it should include `<csignal>` itself and not rely on another header for it. The opening comment also has to mention nested runs inside a loop and both moments at which a stop can come.

@@ -1,8 +1,10 @@
 // The poll point before every statement: the flavour's poll sees every statement (plans that
 // run the next statement inline included), can end the run before a statement, and can run
-// a routine as a nested run; an outside stop ends any loop.
+// a routine as a nested run, inside a loop too; an outside stop ends any loop, whether it is
+// pending at the start or comes while the loop runs.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
 
 #include "core/interp/execute.h"
@@ -11,6 +13,13 @@
 namespace {
 
 std::string program(std::string const& body) { return ".vars int=9 long=9 single=9 string=9\n" + body + "\n  END\n"; }
+
+// `body` behind a GOTO that skips a routine, which adds 100 to %3 and returns. The routine
+// starts just past the GOTO: opcode, two skipped bytes, the target.
+constexpr uint16_t paint_entry = 5;
+std::string program_with_paint(std::string const& body) {
+    return program("  GOTO main\npaint:\n  LET {(+ i 0 %3 #100) : t%0}, %3\n  RETURN\nmain:\n" + body);
+}
 
 struct PollingFlavour : DosFlavour {
     int polls = 0;
@@ -68,14 +77,12 @@
 TEST(PollPoint, ANestedRunFromThePollReturnsToTheStatementItInterrupted) {
     // The routine at `paint` adds 100 to %3 and returns; the poll runs it before the 4th
     // statement (the GOTO is the first). The main run then goes on from there as if nothing happened.
-    Polled run(program("  GOTO main\npaint:\n  LET {(+ i 0 %3 #100) : t%0}, %3\n  RETURN\n"
-                       "main:\n  LET #1, %1\n  LET #2, %2\n  LET {(+ i 0 %1 %2) : t%0}, %4\n  LET #4, %5"));
-    uint16_t const paint = 5;  // just past the GOTO: opcode, two skipped bytes, the target
-    ASSERT_EQ(run.p.rt.runtime[paint], 61) << "the routine starts with a LET";
+    Polled run(program_with_paint("  LET #1, %1\n  LET #2, %2\n  LET {(+ i 0 %1 %2) : t%0}, %4\n  LET #4, %5"));
+    ASSERT_EQ(run.p.rt.runtime[paint_entry], 61) << "the routine starts with a LET";
     int nested_polls = 0;
     run.flavour.on_poll = [&](Runtime& rt, int n) {
         if (rt.level == 1) ++nested_polls;
-        if (n == 4) run_nested(rt, paint);
+        if (n == 4) run_nested(rt, paint_entry);
         return false;
     };
     EXPECT_EQ(run.p.run(), RunEnd::normal);
@@ -88,6 +95,26 @@
     EXPECT_EQ(run.p.rt.level, 0);
 }
 
+TEST(PollPoint, ANestedRunAnywhereInALoopLeavesTheLoopAsItWas) {
+    // GOTO, FOR, then LET and NEXT three times each, and END: the routine runs before each
+    // of them in turn, the LETs that NEXT runs inline included.
+    int const statements = 1 + 1 + 3 * 2 + 1;
+    for (int at = 1; at <= statements; ++at) {
+        Polled run(program_with_paint("  FOR #1, #3, #1, %1, done\n  LET {(+ i 0 %2 #1) : t%0}, %2\n  NEXT\ndone:"));
+        ASSERT_EQ(run.p.rt.runtime[paint_entry], 61) << "the routine starts with a LET";
+        run.flavour.on_poll = [at](Runtime& rt, int n) {
+            if (n == at) run_nested(rt, paint_entry);
+            return false;
+        };
+        EXPECT_EQ(run.p.run(), RunEnd::normal) << at;
+        EXPECT_EQ(run.p.intvar(2), 3) << at;
+        EXPECT_EQ(run.p.intvar(3), 100) << at;
+        EXPECT_EQ(run.flavour.polls, statements + 2) << at;
+        EXPECT_EQ(run.p.rt.runtimegosubp, 0) << at;
+        EXPECT_EQ(run.p.rt.level, 0) << at;
+    }
+}
+
 TEST(PollPoint, AStopEndsLoopsWithoutJumps) {
     // A loop that never ends and never jumps backwards by GOTO: a FOR with step 0 whose
     // body NEXT runs inline, and one counting down past its limit never.
@@ -95,11 +122,49 @@
                              "  FOR #10, #1, #0, %1, done\n  NEXT\ndone:"}) {
         InProcess p;
         ASSERT_TRUE(p.load_listing(program(loop)));
-        volatile std::sig_atomic_t stop = attention_break;
+        volatile std::sig_atomic_t stop = attention_break;  // pending before the run starts
         p.rt.attention = &stop;
         EXPECT_EQ(p.run(), RunEnd::abort) << loop;
         EXPECT_EQ(p.number, 130u) << loop;
     }
 }
 
+TEST(PollPoint, AStopThatComesInsideALoopEndsItThere) {
+    // The poll before the 7th statement raises the stop. That statement is never a LET, so %2
+    // is the same whether the stop is looked at before or after the flavour's poll. The loops
+    // are bounded: a missed stop fails the test instead of hanging it.
+    struct Case {
+        char const* what;
+        std::string body;
+        int passes;  // what %2 has counted by then
+    } const cases[] = {
+        {"a loop whose body NEXT runs inline",
+         "  FOR #1, #100, #1, %1, done\n  LET {(+ i 0 %2 #1) : t%0}, %2\n  NEXT\ndone:", 3},
+        {"a loop without a body", "  FOR #1, #100, #1, %1, done\n  NEXT\ndone:", 0},
+        {"a loop of jumps",
+         "  LET #0, %2\nback:\n  LET {(+ i 0 %2 #1) : t%0}, %2\n"
+         "  IF {(< i 1 %2 #100) : t%1}, done\n  GOTO back\ndone:", 2},
+    };
+    struct Reason {
+        Attention why;
+        unsigned code;
+    } const reasons[] = {{attention_break, 130}, {attention_term, 143}, {attention_time_limit, 124},
+                         {attention_hangup, 129}, {attention_quit, 131}};
+    for (Case const& c : cases) {
+        for (Reason const& r : reasons) {
+            volatile std::sig_atomic_t stop = attention_none;
+            Polled run(program(c.body));
+            run.p.rt.attention = &stop;
+            run.flavour.on_poll = [&stop, &r](Runtime&, int n) {
+                if (n == 7) stop = r.why;
+                return false;
+            };
+            EXPECT_EQ(run.p.run(), RunEnd::abort) << c.what << ", " << r.code;
+            EXPECT_EQ(run.p.number, r.code) << c.what;
+            EXPECT_EQ(run.flavour.polls, 7) << c.what << ", " << r.code;
+            EXPECT_EQ(run.p.intvar(2), c.passes) << c.what << ", " << r.code;
+        }
+    }
+}
+
 }  // namespace
